Settings files are plain text, so people edit them by hand, but loading accepts only the exact spelling that saving produces. A second blank, a tab, a trailing blank, a lower-case type letter, 12,5, +5, 2026-03-31, 31/03/2026 or .t. gets the line silently skipped, and the reader falls back to its default. A UTF-8 byte order mark at the start of the file hides the first value. Loading should understand these spellings, with blanks or tabs also allowed before the name. Lines that still make no sense stay skipped, and saving keeps its present format.

The loader is stricter than a text file that people can open in an editor deserves. It finds the first blank, takes the next character as the type letter, demands a blank right after that letter and passes the rest to parseValue. Anything else reaches the continue or comes back as nullopt, and neither path reports anything. The typed getters then return the caller's fallback, so a typing slip looks exactly like a setting that was never stored.

The printer code is a good example, because it reads COLA and DISPOSITIVO with an empty string as fallback. If someone retypes the COLA line with two blanks before the C, the character after the first blank is itself a blank and the next one is C. The check on line[sp1 + 2] therefore fails, the line is skipped, and the queue name comes back empty.

The byte order mark is the subtlest case, because the line is not even skipped. An editor that saves UTF-8 with a mark puts three bytes, EF BB BF, before the first name. The present code takes everything up to the first blank as the name, so the value is stored under the mark followed by COLA. A lookup of COLA misses it, although the line looks perfect on screen.

The body parsers are just as exact. For TOPE N 1234,25 from_chars reads 1234 and stops at the comma, so p is not the end of the body and the value is refused. With the new lines the comma becomes a point before the conversion, and the result is 1234.25. A single trailing blank after a number is refused today for the same reason, and trimming the body cures that.

I want the tolerance in loading only. Saving should go on writing one form per value, so files written by the program look as they do now and any other reader of the format is unaffected. A hand-edited file returns to the regular form the next time its values are saved. The comment at the top says that loading and saving mirror each other, which would no longer be true, so I reword it. A short remark in save records that the writer stays strict on purpose.

For the line shape I prefer a small splitter to more index arithmetic around sp1. It takes a word for the name, a word for the type and the trimmed remainder as the body, with blanks and tabs as separators. The type word must be exactly one character after upper-casing, and an empty body means there is no value. Upper-casing uses xbase::upperText, which the loader already applies to names, so n and N mean the same.

Trimming is safe for text values because a character body must start and end with a quote. Blanks inside the quotes are therefore never at the edge of the body, and a value that consists of one blank survives. Only what follows the closing quote is dropped. I leave the quoting rules alone, since accepting unquoted text would make it unclear where a value ends.

For numbers I accept a leading plus and a decimal comma. The plus is removed only when the next character is not a minus, because otherwise +-5 would turn into -5. The comma is replaced only when the body has no point, and only the first comma is replaced. So 1.234,25 and 1,234,5 are still refused, which is better than guessing at thousands separators. The price is that 1,234 means 1.234, and I state that in the comment.

For dates the compact form is tried first under the same conditions as today: the whole body is consumed as an integer and it is 8 characters long. Only when that fails do I look for two equal separators, a dash or a slash. The part with four digits is the year, and it may come first or last. 2026-03-31 and 31/03/2026 therefore give the same date, while 31/03/26 is refused because neither end has four digits.

When the year comes last, the day comes first, so 03/04/2026 is 3 April. The file cannot tell which order the writer meant, and I do not want to guess from whether a number exceeds 12. In these new forms I check the calendar with std::chrono, so 31/02/2026 is skipped. I do not add that check to the compact form, because a file that loads today should give the same date afterwards.

Logical values only need their letters compared in upper case, so .t. and .f. join .T. and .F. I do not add other words for true and false. The text between the points is still the one the writer produces, and a wider vocabulary would be a separate decision.

The mark is removed only on the first line, where an editor puts it. Anywhere else the three bytes remain part of the name, as they do now. A for loop with a flag that drops after the first pass expresses this without disturbing the continue, since continue still runs the loop's last expression.

A few odd lines change meaning. A line that begins with a blank, such as a blank followed by N 5, is stored today under an empty name; now N is the name, 5 is the type word, the body is empty, and the line is skipped. A tab inside a name now ends the name. A repeated name still keeps its last readable value, but a later line that used to be refused may now be that value.

A test should write a file by hand with a mark, tabs, doubled and trailing blanks, lower-case letters and each new number and date form, and compare the loaded values. It should also pin the refusals: 1.234,25, +-5, 31/03/26 and 31/02/2026 must leave the fallback in place. Finally, loading such a file, saving it and reading the raw text should show only the regular forms, for instance D 20260331 for the date typed as 31/03/2026.

@@ -1,13 +1,18 @@
 /*
  * Keeps named values in memory and stores them as a text file with one value per line: name, type
- * letter and body, parted by single blanks. Loading and saving mirror each other, so a change to
- * how a type is written needs the same change in how it is read. Names are upper-cased on load,
+ * letter and body, parted by single blanks. Loading must read what saving writes, so a change to
+ * how a type is written needs the same change in how it is read. Loading also takes the looser
+ * spellings of a file edited by hand: tabs and extra blanks, a byte order mark, small letters for
+ * the type and for .T. and .F., a plus sign, a decimal comma and dates with separators. Saving
+ * writes none of these, so the stored format stays the same. Names are upper-cased on load,
  * set and get, which makes lookups ignore case. The typed getters return the caller's fallback
  * when a value is absent or of another type.
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,38 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of one line; the views point into the line they were cut from.
+struct LineParts {
+    std::string_view name;
+    char type;
+    std::string_view body;
+};
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Cuts the first word off `rest` and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Blanks at the end are dropped too. Those inside a text value are safe, because its closing quote
+// comes after them.
+std::optional<LineParts> splitLine(std::string_view line) {
+    const std::string_view name = takeWord(line);
+    const std::string type = xbase::upperText(takeWord(line));
+    skipBlanks(line);
+    const std::string_view body = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (type.size() != 1 || body.empty()) return std::nullopt;
+    return LineParts{name, type[0], body};
+}
 
 // Line breaks must be escaped because load reads one value per line; a raw one would cut the value
 // in two.
@@ -56,6 +93,61 @@
     return out;
 }
 
+// A comma is the decimal sign when there is no point, so 1,234 is a little more than one.
+// Thousands separators are not understood: 1.234,25 is refused.
+std::optional<double> parseNumber(std::string_view body) {
+    std::string text(body);
+    // from_chars takes no plus sign. The second test keeps +-5 from being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    double d = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, d);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return d;
+}
+
+// One part of a date: one to four digits and nothing else.
+std::optional<int> parseDigits(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Takes the saved forms, 20260331 and - for the empty date, and those written by hand: 2026-03-31
+// and 31/03/2026, with either separator. When the year comes last, the day comes first.
+std::optional<xbase::Date> parseDate(std::string_view body) {
+    if (body == "-") return xbase::Date{};
+    int ymd = 0;
+    const char* end = body.data() + body.size();
+    auto [p, ec] = std::from_chars(body.data(), end, ymd);
+    // For 20260331 the division by 10000 gives 2026, 202603 % 100 gives 3 and 20260331 % 100
+    // gives 31.
+    if (ec == std::errc() && p == end && body.size() == 8)
+        return xbase::Date::fromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+
+    const size_t sep1 = body.find_first_of("-/");
+    if (sep1 == std::string_view::npos) return std::nullopt;
+    const size_t sep2 = body.find(body[sep1], sep1 + 1);
+    if (sep2 == std::string_view::npos) return std::nullopt;
+    std::string_view year = body.substr(0, sep1);
+    const std::string_view month = body.substr(sep1 + 1, sep2 - sep1 - 1);
+    std::string_view day = body.substr(sep2 + 1);
+    if (year.size() != 4) year.swap(day);
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    const auto y = parseDigits(year);
+    const auto m = parseDigits(month);
+    const auto d = parseDigits(day);
+    if (!y || !m || !d) return std::nullopt;
+    if (!(std::chrono::year(*y) / (*m) / (*d)).ok()) return std::nullopt;
+    return xbase::Date::fromYmd(*y, *m, *d);
+}
+
 std::optional<xbase::Value> parseValue(char type, std::string_view body) {
     switch (type) {
         case 'C': {
@@ -64,25 +156,21 @@
             return xbase::Value(*s);
         }
         case 'N': {
-            double d = 0;
-            auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-            if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
-            return xbase::Value(d);
+            auto d = parseNumber(body);
+            if (!d) return std::nullopt;
+            return xbase::Value(*d);
         }
         case 'D': {
-            if (body == "-") return xbase::Value(xbase::Date{});
-            int ymd = 0;
-            auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), ymd);
-            if (ec != std::errc() || p != body.data() + body.size() || body.size() != 8)
-                return std::nullopt;
-            // For 20260331 the division by 10000 gives 2026, 202603 % 100 gives 3 and 20260331 %
-            // 100 gives 31.
-            return xbase::Value(xbase::Date::fromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100));
-        }
-        case 'L':
-            if (body == ".T.") return xbase::Value(true);
-            if (body == ".F.") return xbase::Value(false);
+            auto d = parseDate(body);
+            if (!d) return std::nullopt;
+            return xbase::Value(*d);
+        }
+        case 'L': {
+            const std::string word = xbase::upperText(body);
+            if (word == ".T.") return xbase::Value(true);
+            if (word == ".F.") return xbase::Value(false);
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -96,23 +184,29 @@
     // fallbacks.
     if (!in) return f;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
         // A carriage return inside a text value is written as \r, so a raw one here belongs to the
         // line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t sp1 = line.find(' ');
-        // In ZONA N 5 the first blank is at 4, so the type is at 5, the second blank at 6 and the
-        // body starts at 7. Lines of another shape are skipped.
-        if (sp1 == std::string::npos || sp1 + 3 > line.size() || line[sp1 + 2] != ' ') continue;
+        std::string_view rest = line;
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first name.
+        if (first && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        // ZONA N 5 gives the name ZONA, the type N and the body 5. Lines of another shape are
+        // skipped.
+        const auto parts = splitLine(rest);
+        if (!parts) continue;
         // A repeated name keeps its last readable value.
-        if (auto v = parseValue(line[sp1 + 1], std::string_view(line).substr(sp1 + 3)))
-            f.values_[xbase::upperText(line.substr(0, sp1))] = *v;
+        if (auto v = parseValue(parts->type, parts->body))
+            f.values_[xbase::upperText(parts->name)] = *v;
     }
     return f;
 }
 
 void SettingsFile::save(const std::filesystem::path& path) const {
     std::string out;
+    // Each type is written in its one regular form, whatever spelling load accepted for the value,
+    // so a file edited by hand becomes regular again here.
     for (const auto& [name, v] : values_) {
         out += name;
         switch (v.type()) {
